Most of the recorder tests look at only one or two columns of the rows they read back. A wrong owner mark, a wrong time of last change or a wrong transport would go unnoticed there. Nothing checks either that another category or transport gets a row of its own.

Tests that read the usage file should compare complete rows. They should also show that an event changes only its own row: other reported rows stay reported, and an old device id's row keeps its time. The threaded test should pin every field the store returns. No existing check may be lost.

The first test, EventsOfOneKeyAndDayAddUpInOneRow, already does the right thing. It compares the result of rows() with a list of complete StoredRow values, so every one of the ten columns counts. The tests after it do not follow that example. Those on the file keep the rows in a local r, assert its size, and then check one or two members of each element.

The cause is mostly the cost of writing a full row. In the first test each expected row takes two lines, with is_own and dirty as two bare 1 values and a static_cast around the second the clock stands at. That is awkward enough that picking out bytes or day is the easier choice. If a complete row fits on one short line, there is no reason left for the partial checks.

The zone test shows what slips through. It records one byte at midnight minus one second and two bytes at midnight, under XYZ-14. With kNoonSecs at 1789992000, those seconds are 1790035199 and 1790035200. The present checks look at day and bytes only. A recorder that took the day from UTC but shifted the stored time by the local offset of 50400 seconds would store 1790085599 for the first row, and the test would still pass. Once whole rows are compared, the expected reported_at is midnight - 1, and that recorder fails.

The device id test has a similar hole. It checks device_id and bytes of both rows. Suppose the row for me-0002 were written with is_own 0, as if it came from a peer. The present lines see "me-0002" and 20 and accept it. A full expected row has is_own 1 and rejects it. The test's name also promises that the old rows are left alone, yet only the old row's id and bytes are read.

So I want one small helper that builds an expected row from what differs between tests: the day, category, transport, direction, bytes, count and second of the last event. The device id is kMe, and is_own and dirty are 1, because that is what a freshly recorded row of this device looks like. The first test already states exactly this for its two rows, so the helper adds no assumption.

Two cases need a row that departs from that default: the row under the new device id and a row that has been reported. I prefer to build the normal row and then set the single differing member, rather than add parameters that nearly every call would fill with the same value. Setting device_id or dirty on its own line also tells the reader what is special about that row.

I considered putting the helper in the shared support header, since StoredRow lives there. It is only the recorder's idea of a fresh row, though, and other tests may well want rows with other marks. Keeping it in the anonymous namespace of these tests is enough. Comparing vectors also keeps the size check: a missing or extra row makes the comparison fail, and StoredRow has a stream operator, so the failure prints readably.

Comparing reported_at is worth most when the clock moves between events. In the reported-row test I therefore advance the clock by five seconds before the second clipboard event. The clipboard row must then end at 20 bytes, count 2, dirty 1 and kNoonSecs + 5. The checks on dirty and count that exist today are both contained in that row.

The same test is also the right place to show that an event touches no row but its own. I record a filesend event of 30 bytes before the UPDATE that clears dirty, so two rows are reported. After the next clipboard event the filesend row must still have dirty 0 and kNoonSecs. Today there is only one row in the table at that point, so an update that marked the whole table dirty would pass.

For the device id test I advance the clock right after reset_device_id. The old row must then still carry kNoonSecs and the new one kNoonSecs + 5. If the event that follows the reset rewrote the old row, its time would move and the comparison would fail. The direct check of device_id() stays as it is.

Category and transport need a case of their own. In the first test both are the same for all four events, and only the direction varies. I record foldersync over lan, foldersync over relay, filesend over lan, and then foldersync over lan once more, one second apart, with 1, 2, 4 and 8 bytes. The powers of two make any wrongly merged row recognisable by its sum. The expected result is three rows: 4 bytes at kNoonSecs + 2, 9 bytes with count 2 at kNoonSecs + 3, and 2 bytes at kNoonSecs + 1. rows() reads in key order, so filesend comes first and lan precedes relay.

The test for a byte count beyond the column becomes a single expected row holding the largest signed 64-bit value, with count 1. I leave it at one event. What happens when more bytes arrive on a row already at the maximum is a separate question, and the present test says nothing about it that I could build on.

The threaded test works on a store in memory, so there is no file for rows() to read, and it uses own_rows instead. That call returns UsageRow, which has no is_own or dirty member and no stream operator. I keep the loop there and check each field separately, so that a failure names the field. Four threads record 250 events each, two threads per direction, so each row must show count 500 and 1000 bytes, as it does now. The clock never moves, so reported_at must be kNoonSecs.

I do not want to rely on the order in which own_rows returns its two rows. Collecting the directions in a std::set and comparing it with "in" and "out" shows that both are present, whatever the order. Today two rows with the right figures but the wrong directions would pass. This needs the set and string headers, which I include directly. The opening comment should also say that the file tests compare whole rows, so that the next test written here follows the same form.

@@ -1,11 +1,14 @@
 // Counting events into a real "usage.db" through the sync loop's face of the recorder: rows per
 // key and UTC day, zero-byte events, rows that were reported, a new device id, and many threads
-// at once.
+// at once. The tests on the file compare whole rows, so that a wrong column fails even where the
+// test is about another one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using testing::kNoonSecs;
 using testing::StoredRow;
 using testing::UsageFile;
+
+// A row as this device's events leave it: its own and not reported yet. `at` is the second of the
+// row's last event.
+StoredRow own_row(std::int64_t day, const char* category, const char* transport,
+                  const char* direction, std::int64_t bytes, std::int64_t count,
+                  std::uint64_t at) {
+  return {kMe,   day, category, transport, direction, bytes,
+          count, 1,   1,        static_cast<std::int64_t>(at)};
+}
 
 // The process's time zone for one test: the recorder must not care.
 class ScopedTimeZone {
@@ -51,10 +63,24 @@
   loop_face.record("clipboard", "folder", "in", 7);
 
   EXPECT_EQ(rows(), (std::vector<StoredRow>{
-                        {kMe, 20260921, "clipboard", "folder", "in", 7, 1, 1, 1,
-                         static_cast<std::int64_t>(kNoonSecs + 10)},
-                        {kMe, 20260921, "clipboard", "folder", "out", 150, 3, 1, 1,
-                         static_cast<std::int64_t>(kNoonSecs + 10)},
+                        own_row(20260921, "clipboard", "folder", "in", 7, 1, kNoonSecs + 10),
+                        own_row(20260921, "clipboard", "folder", "out", 150, 3, kNoonSecs + 10),
+                    }));
+}
+
+TEST_F(UsageFile, AnotherCategoryOrTransportIsAnotherRow) {
+  recorder_.record("foldersync", "lan", "out", 1);
+  clock_.advance(std::chrono::seconds(1));
+  recorder_.record("foldersync", "relay", "out", 2);
+  clock_.advance(std::chrono::seconds(1));
+  recorder_.record("filesend", "lan", "out", 4);
+  clock_.advance(std::chrono::seconds(1));
+  recorder_.record("foldersync", "lan", "out", 8);  // the first row again
+
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{
+                        own_row(20260921, "filesend", "lan", "out", 4, 1, kNoonSecs + 2),
+                        own_row(20260921, "foldersync", "lan", "out", 9, 2, kNoonSecs + 3),
+                        own_row(20260921, "foldersync", "relay", "out", 2, 1, kNoonSecs + 1),
                     }));
 }
 
@@ -66,42 +92,49 @@
   recorder_.record("filesend", "lan", "out", 1);
   set_day(midnight);
   recorder_.record("filesend", "lan", "out", 2);
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].day, 20260921);
-  EXPECT_EQ(r[0].bytes, 1);
-  EXPECT_EQ(r[1].day, 20260922);
-  EXPECT_EQ(r[1].bytes, 2);
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{
+                        own_row(20260921, "filesend", "lan", "out", 1, 1, midnight - 1),
+                        own_row(20260922, "filesend", "lan", "out", 2, 1, midnight),
+                    }));
 }
 
 TEST_F(UsageFile, AReportedRowIsUnreportedAgainByItsNextEvent) {
   recorder_.record("clipboard", "lan", "out", 10);
+  recorder_.record("filesend", "lan", "out", 30);
   ASSERT_TRUE(testing::other_connection(path_).exec("UPDATE usage_daily SET dirty = 0"));
+  clock_.advance(std::chrono::seconds(5));
   recorder_.record("clipboard", "lan", "out", 10);
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].dirty, 1);
-  EXPECT_EQ(r[0].count, 2);
+
+  // The row without a new event stays reported.
+  StoredRow untouched = own_row(20260921, "filesend", "lan", "out", 30, 1, kNoonSecs);
+  untouched.dirty = 0;
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{
+                        own_row(20260921, "clipboard", "lan", "out", 20, 2, kNoonSecs + 5),
+                        untouched,
+                    }));
 }
 
 TEST_F(UsageFile, ANewDeviceIdGetsRowsOfItsOwnAndLeavesTheOldOnes) {
   recorder_.record("clipboard", "lan", "out", 10);
   recorder_.reset_device_id("me-0002");
+  clock_.advance(std::chrono::seconds(5));
   recorder_.record("clipboard", "lan", "out", 20);
   EXPECT_EQ(recorder_.device_id(), "me-0002");
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].device_id, kMe);
-  EXPECT_EQ(r[0].bytes, 10);
-  EXPECT_EQ(r[1].device_id, "me-0002");
-  EXPECT_EQ(r[1].bytes, 20);
+
+  StoredRow of_new_id = own_row(20260921, "clipboard", "lan", "out", 20, 1, kNoonSecs + 5);
+  of_new_id.device_id = "me-0002";
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{
+                        own_row(20260921, "clipboard", "lan", "out", 10, 1, kNoonSecs),
+                        of_new_id,
+                    }));
 }
 
 TEST_F(UsageFile, AByteCountBeyondTheColumnIsHeldAtItsMaximum) {
   recorder_.record("filesend", "relay", "in", std::numeric_limits<std::uint64_t>::max());
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].bytes, std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{
+                        own_row(20260921, "filesend", "relay", "in", kMaxBytes, 1, kNoonSecs),
+                    }));
 }
 
 // The connection has no lock of its own: the store's lock is all that keeps threads apart.
@@ -127,10 +160,18 @@
   auto own = shared->with([](UsageStore& s) { return s.own_rows(kMe, 0); });
   ASSERT_TRUE(own) << own.error();
   ASSERT_EQ(own->size(), 2u);
+  std::set<std::string> directions;  // the rows come in no promised order
   for (const auto& row : *own) {
+    directions.insert(row.direction);
+    EXPECT_EQ(row.device_id, kMe);
+    EXPECT_EQ(row.day, 20260921);
+    EXPECT_EQ(row.category, "clipboard");
+    EXPECT_EQ(row.transport, "lan");
     EXPECT_EQ(row.count, 2u * kEach);
     EXPECT_EQ(row.bytes, 4u * kEach);
+    EXPECT_EQ(row.reported_at, kNoonSecs);
   }
+  EXPECT_EQ(directions, (std::set<std::string>{"in", "out"}));
 }
 
 }  // namespace
